The tests of the process factor page repeat themselves. The numbers of the inner and outer axes, the steps that activate the page, the set-up of the external response and both hint texts are spelled out again in several tests. One hint check cuts the text at a bare 21, and some list checks look at one axis of a pair or fail without naming the axis. State each of these shared facts once. Where a test checks which factors an inner or outer axis offers, it should cover both axes of that pair and name the failing one. No existing check may get weaker.

The fixture Contour4DAxisPageTest offers its tests one convenience, a Show() that fixes the plot to Plot::Process. Everything else that the tests have in common is written out where it is needed. The pair {1, 2} for the inner axes and the pair {3, 4} for the outer ones appear in the loops of Contour4DOffers and again in OffersTheBlockEntryOnTheOuterAxesAlone. Two further tests name rows 1, 2 and 3 by hand. A reader has to notice each time that these numbers mean the same two groups.

The repetition has also let the checks drift apart. The loops in Contour4DOffers stream the axis number into the failure message, but the loops over kBlockFactorName do not, so a failure there shows a list without saying whose it is. The test for a block entry of another kind checks both inner axes but only axis 3 of the outer pair. The test with unavailable factors and an external response looks at axis 1 for "Mass" and axis 3 for "Tint", and leaves axes 2 and 4 unchecked.

The hint tests repeat a different group of steps. Four times they call Show().OnSetActive() and then read Hint(). The sentence about having no unused factors stands there twice, and so does the comparison of Hint().substr(0, 21) with "Click the Next-button". The 21 is simply the length of that literal. Anyone who changes the expected beginning must recount it, and a wrong count makes the comparison fail for a reason that has nothing to do with the page.

I put the shared parts into the fixture, because each of them needs its study, its page or its rows. ExpectInnerEntries and ExpectOuterEntries take a gmock matcher and apply it to both axes of their group, with the axis number in the message. HintOnceActive shows the page, activates it and returns the hint. AddOutsideResponse adds the external response that three tests need. The two hint texts become constants next to the using declarations.

The parameter type Matcher<const Texts&> lets one helper serve both styles of check that exist today. Contour4DOffers compares whole lists, and a Texts value converts implicitly to an equality matcher, so order and length still count there. The other tests pass Contains or Not(Contains(...)), which convert to the same type. With a plain Texts parameter I would need a second pair of helpers for the containment checks.

I considered a single helper that receives the axis numbers as an argument. It would save one short loop, but every call would again have to say {1, 2} or {3, 4}, or name a constant for it, and that knowledge is exactly what I want out of the tests. I also considered moving the helpers into the shared base Axes4DTest. That fixture also serves the mixture page, whose inner axes are 1 to 3, so numbers that hold for the process page alone do not belong there.

For the hints I return the text and leave the assertion in the test. A boolean helper that says whether constants can be held would read shorter, but its failure would print only true or false. With StartsWith(kClickNext) the assertion accepts the same hints as the comparison of the first 21 characters, since the literal has exactly that length. A failure now prints the complete hint as well. If the page wrongly gave the sentence about unused factors, the present check would report only "There are no unused f".

Take the case with study.usedFactors at 0. At present the test activates the page, compares the hint with the full sentence, adds the external response, clears study.usedQuestions, activates a newly shown page and compares the start of its hint. With the helpers the same calls run in the same order. The log is still cleared after the response is added and before the second Show(), so the final check that usedQuestions is empty covers the same span as before.

Now take the block entry that is added as a number from 1 to 2. Suppose the page offered it on axis 3 but lost it on axis 4. The present test passes, because it asks Row(3) alone. With ExpectOuterEntries(Contains(kBlockFactorName)) it fails, and the message says "axis 4". The same holds for "Mass" on axis 2 and "Tint" on axis 4 when the response comes from outside.

These wider checks should hold for the page as it stands. Contour4DOffers already expects identical lists on axes 1 and 2, and identical lists on axes 3 and 4, with and without a true filler. The page's documented rule also speaks of the inner and the outer axes as groups and makes no exception for the second axis of either. The code that fills the lists therefore probably treats both axes of a pair alike, even for a block entry of an unusual kind.

Moving an assertion into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. I accept that here because none of these tests calls the same list helper twice, so the test name and the axis number together identify the check. The hint assertions stay in the tests and keep their own line numbers. The helpers use EXPECT_THAT, not ASSERT_THAT, so a failure on the first axis does not hide the second.

Only the test code is involved, and it needs no further header, because Matcher and StartsWith come from gmock, which the tests already use. The check that picking the block entry on axis 3 yields "1;2" stays as it is, since it concerns one particular row. The removal of "A" in the last hint test also keeps its place between the two activations. What the tests must go on pinning down is the exact lists, the absence of the block entry on both inner axes, and the change of the hint once no factor can be held constant.

@@ -10,12 +10,41 @@
 namespace {
 
 using testing::Contains;
+using testing::Matcher;
 using testing::Not;
+using testing::StartsWith;
 
-// Shows the process plot's page through the shared fixture.
+// The hint when no factor is left to hold constant, and the start of the hint when one is.
+constexpr char kNothingToHold[] = "There are no unused factors that can be held constant.";
+constexpr char kClickNext[] = "Click the Next-button";
+
+// Shows the process plot's page through the shared fixture, and knows which of its axes are inner
+// and which are outer.
 class Contour4DAxisPageTest : public Axes4DTest {
 protected:
     AxisPage& Show() { return Axes4DTest::Show(Plot::Process); }
+
+    // Shows the page anew, activates it and gives the hint that it has then.
+    std::string HintOnceActive() {
+        Show().OnSetActive();
+        return Hint();
+    }
+
+    void AddOutsideResponse() { study.ExtraResponse("Outside", ResponseEx::External); }
+
+    // Checks what the lists of both inner axes offer.
+    void ExpectInnerEntries(const Matcher<const Texts&>& expected) const {
+        for (const int axis : {1, 2}) {
+            EXPECT_THAT(Row(axis).Entries(), expected) << "axis " << axis;
+        }
+    }
+
+    // Checks what the lists of both outer axes offer.
+    void ExpectOuterEntries(const Matcher<const Texts&>& expected) const {
+        for (const int axis : {3, 4}) {
+            EXPECT_THAT(Row(axis).Entries(), expected) << "axis " << axis;
+        }
+    }
 };
 
 struct OfferRow {
@@ -41,15 +70,11 @@
     study.trueFiller = GetParam().trueFiller;
     study.unavailable = {"Mass"};
     Show();
-    for (const int axis : {1, 2}) {
-        EXPECT_EQ(Row(axis).Entries(), GetParam().inner) << axis;
-    }
+    ExpectInnerEntries(GetParam().inner);
     Texts outer = GetParam().outer;
     // The outer axes can stay unused, so their lists end with the not-used name.
     outer.push_back(kNone);
-    for (const int axis : {3, 4}) {
-        EXPECT_EQ(Row(axis).Entries(), outer) << axis;
-    }
+    ExpectOuterEntries(outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +91,8 @@
     // With two blocks, picking the block entry on axis 3 gives it the settings "1;2".
     study.Block(2);
     Show();
-    for (const int axis : {1, 2}) {
-        EXPECT_THAT(Row(axis).Entries(), Not(Contains(kBlockFactorName)));
-    }
-    for (const int axis : {3, 4}) {
-        EXPECT_THAT(Row(axis).Entries(), Contains(kBlockFactorName));
-    }
+    ExpectInnerEntries(Not(Contains(kBlockFactorName)));
+    ExpectOuterEntries(Contains(kBlockFactorName));
     EXPECT_TRUE(Row(3).Pick(kBlockFactorName));
     EXPECT_EQ(SettingsText(0), "1;2");
 }
@@ -81,46 +102,41 @@
     // that it is dropped for its name.
     study.Number(kBlockFactorName, 1, 2);
     Show();
-    EXPECT_THAT(Row(1).Entries(), Not(Contains(kBlockFactorName)));
-    EXPECT_THAT(Row(2).Entries(), Not(Contains(kBlockFactorName)));
-    EXPECT_THAT(Row(3).Entries(), Contains(kBlockFactorName));
+    ExpectInnerEntries(Not(Contains(kBlockFactorName)));
+    ExpectOuterEntries(Contains(kBlockFactorName));
 }
 
 TEST_F(Contour4DAxisPageTest, OffersFactorsWithoutAskingTheModelsWithAResponseFromOutside) {
     // An external response stops the page from asking the models, so unavailable factors are still
     // offered.
     study.unavailable = {"Mass", "Tint"};
-    study.ExtraResponse("Outside", ResponseEx::External);
+    AddOutsideResponse();
     Show();
-    EXPECT_THAT(Row(1).Entries(), Contains("Mass"));
-    EXPECT_THAT(Row(3).Entries(), Contains("Tint"));
+    ExpectInnerEntries(Contains("Mass"));
+    ExpectOuterEntries(Contains("Tint"));
 }
 
 TEST_F(Contour4DAxisPageTest, CountsAllFactorsForTheConstantsWithAResponseFromOutside) {
     study.usedFactors = 0;
     // With no used factor the hint says that nothing can be held constant; an external response
     // counts every factor instead, without asking the models.
-    Show().OnSetActive();
-    EXPECT_EQ(Hint(), "There are no unused factors that can be held constant.");
-    study.ExtraResponse("Outside", ResponseEx::External);
+    EXPECT_EQ(HintOnceActive(), kNothingToHold);
+    AddOutsideResponse();
     study.usedQuestions.clear();
-    Show().OnSetActive();
-    EXPECT_EQ(Hint().substr(0, 21), "Click the Next-button");
+    EXPECT_THAT(HintOnceActive(), StartsWith(kClickNext));
     EXPECT_TRUE(study.usedQuestions.empty());
 }
 
 TEST_F(Contour4DAxisPageTest, CountsEveryKindOfFactorForTheConstantsWithAResponseFromOutside) {
-    study.ExtraResponse("Outside", ResponseEx::External);
+    AddOutsideResponse();
     // Once these factors are removed, A still leaves a factor to hold constant, and removing it
     // leaves none.
     for (const char* name : {"B", "C", "D", "Speed", "Mass", "Colour", "Tint"}) {
         study.RemoveFactor(name);
     }
-    Show().OnSetActive();
-    EXPECT_EQ(Hint().substr(0, 21), "Click the Next-button");
+    EXPECT_THAT(HintOnceActive(), StartsWith(kClickNext));
     study.RemoveFactor("A");
-    Show().OnSetActive();
-    EXPECT_EQ(Hint(), "There are no unused factors that can be held constant.");
+    EXPECT_EQ(HintOnceActive(), kNothingToHold);
 }
 
 TEST_F(Contour4DAxisPageTest, ShowsTheSwitchesThatItsTemplateShows) {
